The report access cases always sign an account in as its first identity. The demo teacher who is the administrator at one school and a subject teacher at another is therefore only tested as the administrator, and the account without a school role does not appear at all. Let a case say which of the account's identities it signs in as, and cover parent, school and class reports for the teacher's second identity and for the account without a role. Also check that signing in again as another identity changes what the same client may read. Existing cases must keep their meaning.

A report is granted to a person in a role, and here a role belongs to an identity rather than to an account. The fixture's `client` helper takes only an account and calls `signIn(account, kPassword)`. `SimClient::signIn` has a third parameter, `identityIndex`, which defaults to 0, so every client made by this helper acts as the first identity listed for its account.

That matters for `kTeacherAccount`. The demo seed describes it as the administrator at `kSchoolA` and a subject teacher at `kSchoolB` with `kClassB1`. The `administrator_school` case expects 200 for school 101, so the first identity is the one at `kSchoolA`. The second identity never opens a report, although it is the one that could reveal a route that looks at the account instead of the session.

The cause is the shape of `ReportAccessCase`: it holds a name, an account, a path and a status, and has no place for the identity. I want that to be an option of the case. A fifth member, `identityIndex`, with a default of 0 does this: the aggregates that list four values stay valid and still sign in as the first identity. `client` gets a matching parameter with the same default, so calls that pass only an account behave as they do now.

I could instead open sessions directly through `InProcessSim::signIn`, which takes a user type and a school. That returns the parsed sign-in answer rather than a ready `SimClient`, and the test would have to move the session into the client itself. `SimClient::signIn` already lists the identities, picks one and keeps the session, which is also the path a real user takes. A separate parameterized suite for second identities would repeat the page checks that the present test body already makes, so I prefer more cases in the same table.

The index 1 in a table of cases says little to a reader, so I give it the name `kSecondIdentity`, with a comment on what that identity is for `kTeacherAccount`. The member itself stays a plain index, because that is what `SimClient::signIn` takes.

Take `report/20261213/school/101.html` as an example. Under the present lines a case with `kTeacherAccount` signs in as the administrator and expects 200, and no case can ask the question for the other identity. With the new member, the same account and path with `kSecondIdentity` expects 403, since the session then belongs to a subject teacher at school 102. School 102's own report is also 403 for that identity, because being a teacher at the school is not enough. This is the rule that `teacher_school` already states for another account.

For class reports the second identity gives one positive answer and two refusals. `class/102/1021.html` is the teacher's own class, so I expect 200, and the existing body then also checks the title, the text for missing figures and the font. `class/102/1022.html` is another class of the same school and `class/101/1011.html` is a class of the first school; both are 403. The positive case is important, because without it a sign-in that gave no useful rights at all would satisfy every refusal.

The path of that positive case needs care. The case `class_of_other_school` asks for class 1021 under school 101 and expects 404, because the class and the school in the path do not belong together. My cases for the second school therefore use 102 in the path, so that they test access and not a path that leads nowhere. I apply the same care to class 1011, which I ask for under 101.

`kNoSchoolRoleAccount` is the other kind of session that the table lacks. Its identity list is empty, and `SimClient::signIn` then uses the account's own sign-in, so the default index is right and the case needs no special value. It has an open session, so the answer should be 403 and not the 401 of `no_session`. One refusal for each of the three kinds of report pins that difference down: being signed in is not the same as being entitled.

Table cases each start with a new client, so they say nothing about a client that changes its identity. I add one plain test for that. It signs in as the first identity and reads school 101's report with 200, then signs in on the same client as the second identity. Now the school report is 403 and the report of class 1021 is 200. A return to the first identity makes the school report 200 again, which shows that the refusal came from the identity and not from something the first switch left behind.

In that test I build the paths from `kSchoolA`, `kSchoolB` and `kClassB1`, because there is no table around them to explain bare numbers. I assert each repeated sign-in with `ASSERT_FALSE`, since the statuses after a failed one would mean nothing. I do not check there whether the first identity may read the report of class 1021: the rule for an administrator at a different school depends on how the route handles it, and that would have to be checked first.

The comment above the parameterized test has to say more as well. It lists the people who may read each report but does not say that the identity of the session is what decides. I extend it with that rule, which is the one the new cases state. The expected statuses rest on the described roles and on the refusals that the table already contains; the routes probably read the session's user type, school and record. No existing case changes its account, path or status, and the server needs no change for this.

@@ -20,7 +20,12 @@
     QString account; // empty: no session
     const char *path;
     int status;
+    int identityIndex = 0; // which of the account's identities signs in
 };
+
+// kTeacherAccount's identity after the administrator's at kSchoolA: a subject teacher at kSchoolB, with
+// kClassB1 alone.
+constexpr int kSecondIdentity = 1;
 
 void PrintTo(const ReportAccessCase &c, std::ostream *os)
 {
@@ -30,11 +35,13 @@
 class SimReportRoutesTest : public support::SimServerFixture
 {
 protected:
-    std::unique_ptr<SimClient> client(const QString &account)
+    // A client signed in to `account` as the identity at `identityIndex` of its list; an empty account
+    // gives a client without a session.
+    std::unique_ptr<SimClient> client(const QString &account, int identityIndex = 0)
     {
         auto result = std::make_unique<SimClient>(baseUrl());
         if (!account.isEmpty()) {
-            EXPECT_FALSE(result->signIn(account, kPassword).isEmpty());
+            EXPECT_FALSE(result->signIn(account, kPassword, identityIndex).isEmpty());
         }
         return result;
     }
@@ -48,12 +55,14 @@
 
 // A report goes only to its parent, to the school's administrator (school), or to a teacher of the
 // class or the administrator (class); everybody else, and a request without a session, is refused.
+// The identity the session was opened as decides, not what else the account may be: the administrator
+// of one school who signs in as a teacher of another has a teacher's rights there, and none at the first.
 // A report read says that it holds no figures yet, in the sans-serif face of the other pages (it used
 // to show a title and its week alone, in the engine's serif fallback).
 TEST_P(SimReportAccessTest, OnlyTheReportsOwnersReadIt)
 {
     const ReportAccessCase &c = GetParam();
-    std::unique_ptr<SimClient> reader = client(c.account);
+    std::unique_ptr<SimClient> reader = client(c.account, c.identityIndex);
     const SimClient::Answer answer = reader->send("GET", QStringLiteral("brell_spring/") + c.path);
     EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
     if (c.status == 200) {
@@ -74,20 +83,56 @@
         ReportAccessCase{"teacher_of_parent_report", kSubjectTeacherAccount,
                          "report/20261213/parents/3001.html", 403},
         ReportAccessCase{"no_session", QString(), "report/20261213/parents/3001.html", 401},
+        ReportAccessCase{"no_role_parent_report", kNoSchoolRoleAccount,
+                         "report/20261213/parents/3001.html", 403},
+        ReportAccessCase{"second_identity_parent_report", kTeacherAccount,
+                         "report/20261213/parents/3001.html", 403, kSecondIdentity},
         ReportAccessCase{"administrator_school", kTeacherAccount, "report/20261213/school/101.html", 200},
         ReportAccessCase{"teacher_school", kSubjectTeacherAccount, "report/20261213/school/101.html", 403},
         ReportAccessCase{"administrator_other_school", kTeacherAccount, "report/20261213/school/102.html",
                          403},
+        ReportAccessCase{"no_role_school", kNoSchoolRoleAccount, "report/20261213/school/101.html", 403},
+        ReportAccessCase{"second_identity_first_school", kTeacherAccount, "report/20261213/school/101.html",
+                         403, kSecondIdentity},
+        ReportAccessCase{"second_identity_own_school", kTeacherAccount, "report/20261213/school/102.html",
+                         403, kSecondIdentity},
         ReportAccessCase{"teacher_of_class", kSubjectTeacherAccount, "report/20261213/class/101/1011.html",
                          200},
         ReportAccessCase{"teacher_not_of_class", kSubjectTeacherAccount,
                          "report/20261213/class/101/1012.html", 403},
         ReportAccessCase{"administrator_class", kTeacherAccount, "report/20261213/class/101/1012.html", 200},
+        ReportAccessCase{"second_identity_of_class", kTeacherAccount, "report/20261213/class/102/1021.html",
+                         200, kSecondIdentity},
+        ReportAccessCase{"second_identity_not_of_class", kTeacherAccount,
+                         "report/20261213/class/102/1022.html", 403, kSecondIdentity},
+        ReportAccessCase{"second_identity_class_of_first_school", kTeacherAccount,
+                         "report/20261213/class/101/1011.html", 403, kSecondIdentity},
+        ReportAccessCase{"no_role_class", kNoSchoolRoleAccount, "report/20261213/class/101/1011.html", 403},
         ReportAccessCase{"parent_class", kParentAccount, "report/20261213/class/101/1011.html", 403},
         ReportAccessCase{"class_of_other_school", kTeacherAccount, "report/20261213/class/101/1021.html",
                          404},
         ReportAccessCase{"bad_week", kParentAccount, "report/2026-12-13/parents/3001.html", 404}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A client that signs in again as another identity of the same account reads that identity's reports
+// and no longer the former one's; signing in as the first identity again brings its reports back.
+TEST_F(SimReportRoutesTest, ChangingTheIdentityChangesTheReports)
+{
+    const QString schoolReport =
+        QStringLiteral("brell_spring/report/20261213/school/%1.html").arg(kSchoolA);
+    const QString classReport =
+        QStringLiteral("brell_spring/report/20261213/class/%1/%2.html").arg(kSchoolB).arg(kClassB1);
+    std::unique_ptr<SimClient> teacher = client(kTeacherAccount);
+    const auto statusOf = [&teacher](const QString &path) { return teacher->send("GET", path).status; };
+    EXPECT_EQ(statusOf(schoolReport), 200);
+
+    ASSERT_FALSE(teacher->signIn(kTeacherAccount, kPassword, kSecondIdentity).isEmpty());
+    EXPECT_EQ(statusOf(schoolReport), 403) << "the administrator's rights outlived the identity";
+    EXPECT_EQ(statusOf(classReport), 200);
+
+    ASSERT_FALSE(teacher->signIn(kTeacherAccount, kPassword).isEmpty());
+    EXPECT_EQ(statusOf(schoolReport), 200);
+}
 
 // The update check's manifest carries the seed's version until a test changes it; the QR picture is
 // served also under the doubled slash the app's address holds; help and terms pages have titles.
